The spinning cube example cannot be held still: with a window, the animation always follows real time, so a face, its lighting or its texture cannot be examined at a chosen angle. Let the Space key pause the spin and resume it from the same position. Headless runs must keep their fixed timing.

In a windowed run, `t` is the time elapsed between `start` and the current `steady_clock` reading, so it grows for as long as the loop runs. `PumpEvents` reacts only to `SDL_QUIT` and Escape, and both end the run. Nothing lets the viewer stop `t` while the window stays open.

Skipping frames while paused would be the shortest solution, but the window would then no longer be redrawn and the frame limit would stall. I prefer to keep drawing and stop only the animation time. Moving `start` forward by the length of each pause would also work for `t`, but `start` probably serves the frame rate text too, and that should keep measuring real time. So I add up the unpaused intervals between frames in a separate `turned` value. I keep it as a `steady_clock::duration` rather than a float, because adding many tiny float steps would drift. With whole clock ticks, a run that is never paused gets exactly the latest reading minus `start`, as today.

Suppose Space is pressed when `t` is 2.0 and again five seconds later. At the second press the present code has reached a `t` of about 7.0, because the key does nothing. With the new code `t` stays at about 2.0 during the pause and continues from there, because `last` advances on paused frames too and the waiting time is never added in one jump. Headless runs do not call `PumpEvents`, so `paused` stays false, and `t` is still `frame / 30.0f`: frame 60 gives 2.0.

Holding Space makes SDL send repeated `SDL_KEYDOWN` events, which would flip the state many times, so I accept only events whose `repeat` is 0. Paused frames still count towards a given frame limit, since `frame` advances as before. A check should pin down that `t` is unchanged across a pause, that it does not jump on resuming, and that Escape still ends a paused run.

@@ -9,6 +9,7 @@
 // window) and runs until Escape, the window is closed or the frames are
 // drawn; headless (VELTRA_HEADLESS=1 or no display) it draws 60 frames, or the
 // number given. VELTRA_CAPTURE=DIR writes every frame to DIR as a PNG.
+// Space in the window pauses the spin and resumes it.
 #include "platform/d3d/D3D7.h"
 #include "platform/d3dx/D3DX.h"
 #include "platform/win/Window.h"
@@ -274,8 +275,9 @@
     surface->ReleaseDC(dc);
 }
 
-// True while the window is open and Escape was not pressed.
-bool PumpEvents()
+// True while the window is open and Escape was not pressed. Each press of Space flips paused; the
+// repeats of a held key do not count.
+bool PumpEvents(bool &paused)
 {
     SDL_Event event;
     // Drains the queue each frame; on a quit or Escape it returns at once and leaves later events
@@ -283,6 +285,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             return false;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0)
+            paused = !paused;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             return false;
     }
@@ -323,14 +327,21 @@
     d.device->SetTexture(0, texture);
 
     auto start = std::chrono::steady_clock::now();
+    // The previous frame's clock reading, and the time the cube has spent turning, without pauses.
+    auto last = start;
+    std::chrono::steady_clock::duration turned{};
+    bool paused = false;
     char line[64] = "";
     for (long frame = 0; frames == 0 || frame < frames; ++frame) {
-        if (!headless && !PumpEvents())
+        if (!headless && !PumpEvents(paused))
             break;
+        auto now = std::chrono::steady_clock::now();
+        if (!paused)
+            turned += now - last;
+        last = now;
         // Headless frames advance a fixed 1/30 s each, so frame 60 is t = 2.0 on any machine;
-        // windowed runs follow real time.
-        float t = headless ? static_cast<float>(frame) / 30.0f
-                           : std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        // windowed runs follow real time except while paused.
+        float t = headless ? static_cast<float>(frame) / 30.0f : std::chrono::duration<float>(turned).count();
         d.device->BeginScene();
         // Colour and depth are cleared every frame, depth to 1.0, the far plane.
         d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00101828, 1.0f, 0);
